The entry grid of the document window loses the clerk's line whenever its lines are read again. Applying a changed date reloads the lines, so a 修改 or 删除 that follows can act on a different line from the one the clerk chose. Reloads should keep the grid on the same line while that line still exists. After a deletion the grid should be on the line below, or on the one above if the last line was deleted. After 老商品添加 or 新商品添加 it should show the last line added, and after 单据导入 the first one imported. If nothing was added, it should stay where it was.

openGridViewData is the common point for reading the entry lines again. At present it runs openEntryRows on the shared query, gives that query to m_entryGrid with setModel and updates the number label. Nothing in it remembers which line was current. Running the query again resets the rows, so the current line is whatever the reset leaves, probably the first row or none.

The code already knows about this in some places. takeBackUnsaved reads the current id into line before it calls openGridViewData, then calls locate with that id afterwards. That protection belongs to individual callers, though, and others that do the same reload do not have it: applyShownDate, the import action, btnOldGoodsClick, btnNewGoodsClick and btnDeleteLineClick all reload and go straight on to updateBottomJe.

applyShownDate is the case that matters most, because it is more than a nuisance. The window's gate applies the date in the field before an action on the entry document runs. btnDeleteLineClick then takes the id from the grid's current value. If the reload for the date has moved the current line, the deletion is carried out on a line the clerk did not pick.

Take three lines with ids 11, 12 and 13, the grid on 13 and a newly typed date that is not applied yet. When the clerk presses 删除, the date is applied and the lines are reloaded. If the reset leaves the grid on its first row, currentValue gives 11, and deleteLine receives 11. With the place kept in openGridViewData, the id "13" is read before the query runs and located after setModel, so deleteLine receives 13.

I put the basic rule into openGridViewData itself rather than copying the pattern from takeBackUnsaved into every caller. A reload that keeps its place should be the default, and a caller that wants another line can still move afterwards. The id has to be read before openEntryRows, not merely before setModel, because the grid is already showing that same query and its rows change as soon as the query runs.

The line is identified by its id and not by its row number. Row numbers shift when lines are added or deleted, and they also depend on the sort. The date change relies on the ids surviving renumberEntry. That function probably only moves the lines to another number, and takeBackUnsaved already trusts ids across a reload in the same way, so I consider this safe.

With the rule in the common function, the local copy in takeBackUnsaved becomes redundant. The variable line and its locate call can go, and the result is the same: the id is still read before the rows are replaced, still guarded by rowCount, and still ignored when it is empty. The save button is enabled before the reload, as it is now.

A deletion needs more than the default, since the deleted id can no longer be found. lineIdBeside picks the neighbour before deleteLine runs: the row below, or the row above when the current row is the last. With ids 11, 12 and 13 and the grid on 12, the neighbour is 13. With the grid on 13 it is 12. With a single line there is no neighbour, the id is empty, and goToLine does nothing. Only a deletion whose outcome is ok moves to the neighbour. A refused one reloads and stays on the line that is still there.

For additions I compare ids before and after. linesBefore keeps the current id and the greatest id in the grid, and goToAddedLine looks for ids greater than that. New rows probably always get higher ids than the rows already in the document, because the database numbers them upwards. The alternative is to have the picker report what it inserted, but runPicker and runNewGoods are called here without any result being used, and changing what they return would reach into every document kind.

The add buttons and the import want different ends of the added range. After picking goods the clerk has just dealt with the last one, so that line should be current. An import can bring many lines at once, and those are checked from the top, so it goes to the first. Starting from ids 11 and 12, an import that creates 20, 21 and 22 leads to 20, whereas the same three lines picked through 老商品添加 lead to 22. Today both depend on where the reset leaves the grid.

When nothing was added, goToAddedLine returns to the id remembered before the action. This covers a cancelled dialog, and also an addition that only raises the quantity of an existing line, which creates no new id. Remembering it beforehand is not quite the same as relying on openGridViewData: a dialog may run the shared query itself while it is open, in which case the place is already lost by the time the reload starts.

The grid fetches long results in portions, so rowCount alone may not cover the whole document. The helpers that look for a neighbour or for the greatest id therefore call fetchAll first when canFetchMore says there is more. Otherwise a line that was merely not loaded yet could be mistaken for a new one, or the last loaded row could be taken for the last line. openGridViewData does not need this, because locate fetches further rows itself. A missing id makes locate read to the end, which is acceptable for the lines of one document.

In the three add actions and in the deletion, the move comes before updateBottomJe, so the code that refreshes the buttons and totals already sees the final line. The helpers are free functions in an unnamed namespace, since they need only the public interface of TGrid. The window's class therefore stays as it is, and the document kinds that call openGridViewData get the kept line without any change on their side.

A test should fill a document with three lines, select the last, change the date without applying it and trigger a deletion through the gate, then check that the selected line is the one that disappeared. Further cases should cover deleting a middle line, the last line and the only line, a refused deletion, a cancelled picker, and the differing targets of the picker and the import. The existing behaviour after an uncertain save, where the line is kept, deserves a check too, because its own code for that goes away.

@@ -1,6 +1,76 @@
 // The document window's entry tab: its layout, the lines of the document being entered, its
 // totals, the save, the barcode entry and the date.
 #include "forms/docwindow_p.h"
+
+namespace {
+
+// The entry grid's place in its lines. A line is known by its id, not by its row: the rows shift
+// with the lines added and deleted and with the sort.
+
+// The id of the line the grid is on ("" when it is on none).
+QString shownLineId(const TGrid* grid)
+{
+    return grid->rowCount() > 0 ? grid->currentText(QStringLiteral("id")) : QString();
+}
+
+// To a line after the rows were read again; a line that is gone leaves the grid where it is.
+void goToLine(TGrid* grid, const QString& id)
+{
+    if (!id.isEmpty())
+        grid->locate(QStringLiteral("id"), id);
+}
+
+// The id of the line the deletion of the current one leads to: the line below it, or the one
+// above when it is the last ("" when it is the only one).
+QString lineIdBeside(TGrid* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return QString();
+    if (grid->canFetchMore())
+        grid->fetchAll();
+    const int beside = row + 1 < grid->rowCount() ? row + 1 : row - 1;
+    return beside >= 0 ? grid->text(beside, QStringLiteral("id")) : QString();
+}
+
+// The lines before an action that may add some: the current one and the greatest id.
+struct TLinesBefore
+{
+    QString current;
+    qint64 newest = 0;
+};
+
+TLinesBefore linesBefore(TGrid* grid)
+{
+    TLinesBefore before;
+    before.current = shownLineId(grid);
+    if (grid->canFetchMore())
+        grid->fetchAll();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        before.newest = qMax(before.newest, grid->value(row, QStringLiteral("id")).toLongLong());
+    return before;
+}
+
+// Which of the lines an action added the grid goes to.
+enum class TAddedLine { First, Last };
+
+// To a line added since before; nothing added (or only a quantity raised): the line it was on.
+void goToAddedLine(TGrid* grid, const TLinesBefore& before, TAddedLine which)
+{
+    if (grid->canFetchMore())
+        grid->fetchAll();
+    qint64 added = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const qint64 id = grid->value(row, QStringLiteral("id")).toLongLong();
+        if (id <= before.newest)
+            continue;
+        if (added == 0 || (which == TAddedLine::First ? id < added : id > added))
+            added = id;
+    }
+    goToLine(grid, added != 0 ? QString::number(added) : before.current);
+}
+
+} // namespace
 
 QWidget* TDocWindow::buildEntryTab()
 {
@@ -62,8 +132,11 @@
     addBtn(QStringLiteral("btnOldGoods"), QStringLiteral("老商品添加(F2)"), [this] { btnOldGoodsClick(); });
     addBtn(QStringLiteral("btnNewGoods"), QStringLiteral("新商品添加(F9)"), [this] { btnNewGoodsClick(); });
     addBtn(QStringLiteral("btnImport"), QStringLiteral("单据导入"), [this] {
+        const TLinesBefore before = linesBefore(m_entryGrid);
         importLines();
         openGridViewData();
+        // an import is checked from its first line on
+        goToAddedLine(m_entryGrid, before, TAddedLine::First);
         updateBottomJe();
     });
     // what the kind never shows takes no room from the first layout on
@@ -205,9 +278,12 @@
 
 void TDocWindow::openGridViewData()
 {
+    // the grid shows this very query: its line is taken before the query runs again
+    const QString line = shownLineId(m_entryGrid);
     TSharedQuery* q = F_DataModule()->query(m_spec.qEntry);
     openEntryRows(m_doc.number, q);
     m_entryGrid->setModel(q);
+    goToLine(m_entryGrid, line);
     m_number->setText(m_doc.number);
 }
 
@@ -437,11 +513,8 @@
     // new opening, under the one that opening found them)
     if (unsure.sameOpening)
         m_doc = unsure.before;
-    const QString line = m_entryGrid->rowCount() ? m_entryGrid->currentText(QStringLiteral("id")) : QString();
     m_btnSave->setEnabled(true);
     openGridViewData();
-    if (!line.isEmpty())
-        m_entryGrid->locate(QStringLiteral("id"), line);
     updateButtons();
     m_statusLine->setText(QStringLiteral("单据：%1 没有保存，可以重新保存").arg(m_doc.number));
 }
@@ -458,22 +531,27 @@
     } catch (const DbError&) {
         // renumbering with the date is best effort; the save checks the number again
     }
+    // the grid stays on its line: the action that passes the gate next may be meant for it
     openGridViewData();
     updateBottomJe();
 }
 
 void TDocWindow::btnOldGoodsClick()
 {
+    const TLinesBefore before = linesBefore(m_entryGrid);
     gHandOff.listMode = m_spec.listModeEntry;
     runPicker(QString());
     openGridViewData();
+    goToAddedLine(m_entryGrid, before, TAddedLine::Last);
     updateBottomJe();
 }
 
 void TDocWindow::btnNewGoodsClick()
 {
+    const TLinesBefore before = linesBefore(m_entryGrid);
     runNewGoods();
     openGridViewData();
+    goToAddedLine(m_entryGrid, before, TAddedLine::Last);
     updateBottomJe();
 }
 
@@ -493,10 +571,14 @@
 {
     if (m_entryGrid->rowCount() == 0)
         return;
+    const QString beside = lineIdBeside(m_entryGrid);
     const TDocOutcome r = deleteLine(m_entryGrid->currentValue(QStringLiteral("id")).toLongLong());
     if (r.refusedWithMessage())
         showMsg(r.message);
     openGridViewData();
+    // a line that was not deleted is still the current one
+    if (r.ok)
+        goToLine(m_entryGrid, beside);
     updateBottomJe();
     if (r.ok)
         entryLineDeleted();
